Several checks in the render component tests cannot catch the faults they are meant to guard against. In the skid mark test, a wrong slot index or mesh size is reported, but the test still goes on to read vertices with it, possibly out of bounds. A mark left over from the first lap of the ring would also pass. The material and particle tests have similar blind spots: copied values, bursts into a full pool, particles beyond the first and particles alive after a stop. These cases should fail clearly when the behaviour breaks, while the tests keep passing on today's engine.

The most serious fault is in SkidMarksChainAndWrapTheRing. The test compares `last` with `11 % 8` and the vertex count with `8u * 4u`, but both comparisons use EXPECT_EQ, so a mismatch is recorded and execution continues. The next lines then compute `size_t(last) * 4 + 2` and read `m.vertices` at that position. These two comparisons are therefore preconditions for the reads, and they should stop the test when they fail.

Suppose a regression made the final `addSkidMark` in the loop return -1. At present the mismatch with 3 is recorded, then `size_t(-1) * 4 + 2` wraps around to a huge index and the vector is read far outside its storage. That is undefined behaviour, and a crash could hide the useful message. With ASSERT_EQ on `last`, the test ends at the comparison and reports -1 against 3. An empty mesh is the same problem with a valid index, so the size comparison needs ASSERT_EQ too.

The second fault in that test is that the vertex checks do not identify the mark. The loop places marks at z = 1 to 11, and slot 3 is first filled by the mark at z = 3, then overwritten by the one at z = 11. Both have the same width and the same height above the ground. If the ring advanced its index but kept the old geometry, the width would still equal `markWidth` and y would still equal `groundOffset`, so the existing checks would pass.

To tell the two apart I take the middle of the vertex pair and look at its position. The newest section runs from z = 10 to z = 11, while a section from the first lap would lie at z = 3 or lower. I require at least 10, with a small tolerance, instead of exactly 11. The surrounding comment says that the pair spans the width of the mark, but it does not say which end of the section it sits on. The bound rejects the stale mark without fixing a vertex layout that the test does not otherwise state.

The word chain in the test name also deserves a check. After twelve marks in a ring of eight, marks 4 to 11 survive, and marks 5 to 11 each follow a mark that is still present. That makes seven joined stretches. `SkidMarks::mesh()` is documented as quads between connected sections, so at least fourteen triangles must exist. I use a lower bound because the predecessor of mark 4 has been overwritten, and how that dangling link is drawn is not something this test should decide.

The bookkeeping around the ring is also checked too late. The "too close" line compares only the returned index, so a merged point that still raised the count would go unnoticed, because the count reaches 8 later anyway. I check the count immediately after the merge, where it must be 1. Inside the loop I compare both the slot and the count for each mark, so a failure names the step where the sequence first goes wrong.

Zero intensity has the same weakness. The present call happens when the ring is already full, so the count cannot grow even if a mark were wrongly stored. Making such a call before the first real mark solves this. The count must stay 0, and the existing expectation that the first real mark gets index 0 then also shows that no slot was used up. After `clear` I add one new mark and expect a count of 1, without demanding a particular slot.

In the material test, `hasTexture("_Cube")` carries the message that textures are shared by the copy, but it would also be true if the copy held a different texture object. Comparing `own->texture("_Cube")` with `tex` checks what the message says. The offset check reads only y, so a copy that lost x would pass. Comparing the whole `Vector2` closes that gap, and exact comparison is safe because the values are copied and never computed. I also confirm that `own` holds the two colours it was given.

The check on `own->mainTextureOffset().x` has a different flaw: it expects 0, which is also what it would see if `setMainTextureOffset` did nothing. Reading 0.5 back from the shared material shows that there was a change to be isolated from. I apply the same idea to textures by emptying "_Cube" in `shared` and checking that `own` still holds `tex`. This comes last in the test, so no earlier expectation is affected.

In the emission test, the burst of 5 starts from an empty pool and never approaches `maxParticles`. The rate path is capped at 50, but a burst could follow a separate path, so it needs its own check. Asking for 100 more particles when 5 are live would give 105 without a limit, and the fixed pool must leave 50. I compare only the count, because which particles survive is not part of this test.

In the ageing test only particle 0 is inspected, although three are emitted. A fault that advanced only the first one would pass the mid-life checks, so I loop over all of them. "Below 10" is a weak statement about gravity, but an exact height depends on the integration method. Velocity is a better quantity: with no starting speed, half a second at 9.81 m/s² gives about -4.905. The x and z positions should stay at 0, and the age should be about 0.5.

Finally, `isAlive` is only checked after the particles have gone, where it cannot be distinguished from `isPlaying`. I emit two more particles, stop the system, and expect it to be no longer playing but still alive. Both particles must remain at 0.5 s and be gone at 1.1 s, after which the system is no longer alive. These expectations follow the documented meaning of `stop`, that live particles finish, so they should hold for the engine as it stands.

@@ -27,12 +27,21 @@
     EXPECT_EQ(shared->color, Color::red());
     EXPECT_FALSE(shared->hasColor("_TintColor"));
     EXPECT_TRUE(own->hasTexture("_Cube")) << "textures are shared by the copy";
-    EXPECT_EQ(own->textureOffset("_DistortTex").y, 0.2f);
+    EXPECT_EQ(own->texture("_Cube"), tex) << "the copy holds the same texture object";
+    EXPECT_EQ(own->textureOffset("_DistortTex"), Vector2(0.1f, 0.2f));
+    EXPECT_EQ(own->color, Color::blue());
+    EXPECT_EQ(own->getColor("_TintColor"), Color::green());
     EXPECT_EQ(a->getComponent<MeshRenderer>()->sharedMaterial(), shared);
     // Changed after the copy was made, so own keeps the zero offset it was created with.
     shared->setMainTextureOffset({0.5f, 0});
     EXPECT_EQ(own->mainTextureOffset().x, 0) << "offsets of the shared material do not reach instances";
+    // The zero in own only means something if shared really took the new offset.
+    EXPECT_EQ(shared->mainTextureOffset(), Vector2(0.5f, 0));
     EXPECT_EQ(shared->getColor("_Color"), Color::red());
+    // The texture is shared but the slot is not: emptying it in shared leaves own as it was.
+    shared->setTexture("_Cube", nullptr);
+    EXPECT_FALSE(shared->hasTexture("_Cube"));
+    EXPECT_EQ(own->texture("_Cube"), tex) << "texture slots of the shared material do not reach instances";
 }
 
 TEST_F(RenderTest, ParticlesEmitAtRateWithinAFixedPool) {
@@ -53,6 +62,9 @@
     EXPECT_EQ(ps->particleCount(), 0) << "emission off emits nothing";
     ps->emit(5);
     EXPECT_EQ(ps->particleCount(), 5) << "bursts work with emission off";
+    // 5 + 100 would be 105, but a burst has to stop at the pool size just as the rate does.
+    ps->emit(100);
+    EXPECT_EQ(ps->particleCount(), 50) << "the pool caps bursts too";
 }
 
 TEST_F(RenderTest, ParticlesAgeMoveAndDie) {
@@ -72,11 +84,31 @@
     ps->emit(3);
     ps->simulate(0.5f);
     ASSERT_EQ(ps->particleCount(), 3);
-    EXPECT_LT(ps->particles()[0].position.y, 10) << "gravity pulls down";
-    EXPECT_NEAR(ps->particles()[0].color.a, 0.5f, 0.02f) << "colour over life";
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_LT(p.position.y, 10) << "gravity pulls down, particle " << i;
+        // The height depends on how the step is integrated; the speed gained in 0.5 s does not.
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 0.01f) << "particle " << i;
+        // No speed and no emission radius, so nothing moves a particle sideways.
+        EXPECT_NEAR(p.position.x, 0, 1e-4f) << "particle " << i;
+        EXPECT_NEAR(p.position.z, 0, 1e-4f) << "particle " << i;
+        EXPECT_NEAR(p.age, 0.5f, 0.02f) << "particle " << i;
+        EXPECT_NEAR(p.color.a, 0.5f, 0.02f) << "colour over life, particle " << i;
+    }
     ps->simulate(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->stop();
+    EXPECT_FALSE(ps->isAlive());
+    // Stopping with particles still out: they finish their life, and until then the system counts
+    // as alive although it no longer plays.
+    ps->emit(2);
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive()) << "live particles keep the system alive";
+    ps->simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 2) << "stop removes no live particle";
+    ps->simulate(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isAlive());
 }
 
@@ -86,27 +118,50 @@
     // Each call takes the index returned by the one before it, which links the new mark to that
     // section. -1 means there is no previous mark, so a new chain starts.
     int last = -1;
+    // Without intensity nothing is stored, so the first real mark below still gets index 0.
+    EXPECT_EQ(sk->addSkidMark({0, 0, 0}, Vector3::up(), 0, last), -1);
+    EXPECT_EQ(sk->markCount(), 0) << "no intensity takes no slot";
     last = sk->addSkidMark({0, 0, 0}, Vector3::up(), 1, last);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(sk->addSkidMark({0, 0, 0.01f}, Vector3::up(), 1, last), last) << "too close: same section";
+    EXPECT_EQ(sk->markCount(), 1) << "a merged point adds no mark";
     // Eleven more marks after the one at index 0 make twelve in all. The ring holds 8, so the
     // newest overwrite the oldest and the last one sits in slot 11 % 8 = 3.
-    for (int i = 1; i < 12; ++i) last = sk->addSkidMark({0, 0, float(i)}, Vector3::up(), 1, last);
+    for (int i = 1; i < 12; ++i) {
+        last = sk->addSkidMark({0, 0, float(i)}, Vector3::up(), 1, last);
+        EXPECT_EQ(last, i % 8) << "mark " << i;
+        EXPECT_EQ(sk->markCount(), i < 8 ? i + 1 : 8) << "mark " << i;
+    }
     EXPECT_EQ(sk->markCount(), 8);
-    EXPECT_EQ(last, 11 % 8) << "the ring wraps";
+    // The vertex reads below rely on this index and on the mesh size, so a wrong value of either
+    // ends the test instead of reading out of bounds.
+    ASSERT_EQ(last, 11 % 8) << "the ring wraps";
     // The returned -1 can be passed straight to the next call, so a gap in the skid also ends the
     // chain.
     EXPECT_EQ(sk->addSkidMark({5, 0, 0}, Vector3::up(), 0, last), -1) << "no intensity, no mark";
     const Mesh& m = sk->mesh();
-    EXPECT_EQ(m.vertices.size(), 8u * 4u);
+    ASSERT_EQ(m.vertices.size(), 8u * 4u);
+    // Marks 4 to 11 are left. Each from 5 on follows a mark that is still there, which makes at
+    // least seven quads of two triangles.
+    EXPECT_GE(m.triangleCount(), 7u * 2u) << "linked sections are joined";
     // Each mark owns four vertices in slot order. For slot 3 these are 12 to 15, and the pair 14
     // and 15 spans the width of the mark.
     float width = Vector3::distance(m.vertices[size_t(last) * 4 + 2], m.vertices[size_t(last) * 4 + 3]);
     EXPECT_NEAR(width, sk->markWidth, 1e-4f);
     // The marks lie at height 0 with an upward normal, so the offset shows up directly as y.
     EXPECT_NEAR(m.vertices[size_t(last) * 4 + 2].y, sk->groundOffset, 1e-5f);
+    // Width and height are the same for every mark, so only the position tells which one is in the
+    // slot. The newest section runs from z = 10 to 11; one left from the first lap would lie at
+    // z = 3 or below.
+    Vector3 middle = Vector3::lerp(m.vertices[size_t(last) * 4 + 2], m.vertices[size_t(last) * 4 + 3], 0.5f);
+    EXPECT_NEAR(middle.x, 0, 1e-4f);
+    EXPECT_NEAR(middle.y, sk->groundOffset, 1e-5f);
+    EXPECT_GE(middle.z, 10 - 1e-4f) << "the newest mark replaced the oldest";
     sk->clear();
     EXPECT_EQ(sk->markCount(), 0);
+    // A cleared ring takes new marks again.
+    EXPECT_GE(sk->addSkidMark({0, 0, 0}, Vector3::up(), 1, -1), 0);
+    EXPECT_EQ(sk->markCount(), 1);
 }
 
 } // namespace sky::test
